The deep-nesting test for AITreeNode says that a tree 100,000 levels deep can be copied, compared, encoded and decoded, but its checks look closely only at the top. The single unequal comparison there is against a one-node tree, and the encoded text is inspected only at its start. A comparison or copy that gave up below the root could still pass. We want the tests to notice differences below the root, in small trees as well as at the bottom of the deep one, and to show that a copy is independent. The muddled comment about the root and child titles should also be corrected.

The deep test builds `tree` with `chain(depth)`, copies it, and expects `copy == tree`. It then encodes the tree, checks how the text begins, decodes it and expects `again == tree`. Finally it assigns a one-node tree titled "short" to `again` and expects that to be unequal. This proves that the operations return without exhausting the stack, but it says little about whether they did their work all the way down.

The cause is that almost every result is judged by `operator==`, which is itself one of the operations under test. The only case where it has to answer false is "short" against a root titled "99999", and the root titles alone settle that. The one check that does not go through `operator==` is `json.startsWith`, which covers the root and its first child and nothing below them.

Take a faulty `operator==` that compares only the root title as an example. With the present lines, `copy == tree` is true because both roots are "99999", `again == tree` is true for the same reason, and the comparison with "short" is false, so the test passes. With the new lines, the leaf of `copy` is renamed from "leaf" to "changed" while its root stays "99999". The faulty operator still answers true, so `EXPECT_FALSE(copy == tree)` fails, as it should.

A second example is a copy that keeps only the first two levels, combined with that same faulty comparison. Today nothing in the test looks at the lower end of `copy`, so this passes. With the new lines, the walk down the copy ends at a node titled "99998" instead of "leaf", and the title check reports exactly that value. Checking the title directly matters because it does not depend on the comparison being right.

To reach the lower end I want a small helper, `leafOf`, that follows the first child until a node has no children. It has to be a loop, because a recursive walk over 100,000 levels could exhaust the stack inside the test itself and blame the wrong code. It treats absent and empty children alike, so it never calls `front()` on an empty vector. It returns a mutable reference, which lets one function serve both for reading the title and for changing it, and `copy` therefore stops being const.

The order of the steps in the deep test is deliberate. The leaf of the copy is changed before `tree` is encoded, so the end of `json` also shows whether the original kept its own leaf. If the copy shared nodes with the original, the text would end with "changed". I expect the end to be `{"title":"leaf"}` followed by `]}` repeated `depth - 1` times, which is 99,999 pairs, one for each node that has a child. That pins the closing brackets as well, and it needs no comparison of trees at all.

The decoded tree gets the same treatment: its leaf must be titled "leaf", and it must be unequal to the changed copy. The final assignment of "short" stays where it is, since it also releases a deep tree. I considered building a second chain with a different leaf instead of changing the copy, but that would need another parameter on `chain` and would not show that the copy is independent.

A deep chain has only one child per node, so it cannot reveal a comparison that overlooks siblings. For that I want a small test with a root, two children and one grandchild. It compares this tree with variants that differ in one respect each: the grandchild's title, its notes, its empty instead of absent children, a missing second child, an added third child, and the two children in reverse order. The root title is "a" in every variant, so the root title cannot settle any of these. `AITreeNode` documents absent and empty children as different, so that variant must be unequal too.

Each variant is compared in both directions. A comparison that runs only over the children of one side could miss the extra child on the other, and which side that is depends on the operand order. The test first checks that the tree equals its own decoded encoding, so an operator that always answers false cannot pass either. Each expectation prints the variant's JSON, because a bare false from a loop would not say which one failed.

The comment above `startsWith` also needs mending. It says that the child is `"98" less one, "99998"`, which makes no sense as arithmetic. The root is "99999" and its child is one less, "99998", and the assertion already expects that. The opening comment of the file should mention `leafOf` and say that the depth tests go down to the leaf. The program itself needs no change: `AITreeNode` is described as a value that can be copied and compared at any depth, and the new expectations only hold it to that.

@@ -2,9 +2,10 @@
  * Tests how AITreeNode trees are decoded from JSON and encoded back to it. Round trips keep absent
  * and empty notes and children apart, unknown keys and nulls are passed over, and malformed
  * replies give errors that name the path or position of the fault. chain builds a single-branch
- * tree of a given depth, and failureOf turns the AITreeError thrown by decodeTree into its
- * description. The depth tests check that a tree 100,000 levels deep can be copied, compared,
- * encoded and decoded, and that unbounded nesting in the input is refused.
+ * tree of a given depth, leafOf finds the node at its lower end, and failureOf turns the
+ * AITreeError thrown by decodeTree into its description. The depth tests check that a tree 100,000
+ * levels deep can be copied, compared, encoded and decoded down to its leaf, and that unbounded
+ * nesting in the input is refused.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,16 @@
     tree = AITreeNode(QString::number(i), std::move(children));
   }
   return tree;
+}
+
+// Follows the first child of each node down to the node that has none. This is a loop because the
+// depth tests call it on trees that are too deep for recursion.
+AITreeNode& leafOf(AITreeNode& tree) {
+  AITreeNode* node = &tree;
+  while (node->children.has_value() && !node->children->empty()) {
+    node = &node->children->front();
+  }
+  return *node;
 }
 
 // Returns the description of the AITreeError that decodeTree throws, or "no failure" when decoding
@@ -90,6 +101,27 @@
   EXPECT_EQ(decodeTree(R"({"title":"X","notes":"n","notes":null})").notes, std::nullopt);
 }
 
+TEST(AITreeNode, ADifferenceBelowTheRootMakesTreesUnequal) {
+  const AITreeNode tree =
+      decodeTree(R"({"title":"a","children":[{"title":"b","children":[{"title":"c"}]},{"title":"d"}]})");
+  EXPECT_TRUE(tree == decodeTree(encodeTree(tree)));
+  // Each variant differs from the tree in one respect: the title, notes or children of "c", a
+  // child too few, a child too many, and the order of the children.
+  const char* const variants[] = {
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"x"}]},{"title":"d"}]})",
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"c","notes":"n"}]},{"title":"d"}]})",
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"c","children":[]}]},{"title":"d"}]})",
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"c"}]}]})",
+      R"({"title":"a","children":[{"title":"b","children":[{"title":"c"}]},{"title":"d"},{"title":"e"}]})",
+      R"({"title":"a","children":[{"title":"d"},{"title":"b","children":[{"title":"c"}]}]})",
+  };
+  for (const char* variant : variants) {
+    const AITreeNode other = decodeTree(variant);
+    EXPECT_FALSE(tree == other) << variant;
+    EXPECT_FALSE(other == tree) << variant;
+  }
+}
+
 TEST(AITreeNode, TellsWhereAReplyIsNoTree) {
   // Paths join key names with dots and give array positions in brackets, followed by what was
   // wrong. Syntax errors report a line and column instead, and an empty reply and broken UTF-8
@@ -112,14 +144,24 @@
 TEST(AITreeNode, NestedAHundredThousandDeepNeedsNoStack) {
   constexpr int depth = 100'000;
   const AITreeNode tree = chain(depth);
-  const AITreeNode copy = tree;
+  AITreeNode copy = tree;
   EXPECT_TRUE(copy == tree);
+  EXPECT_EQ(leafOf(copy).title, QStringLiteral("leaf"));
+  // The trees now differ only at the deepest level, so the comparison has to get there.
+  leafOf(copy).title = QStringLiteral("changed");
+  EXPECT_FALSE(copy == tree);
   const QByteArray json = encodeTree(tree);
-  // chain counts titles down from the root, so the root is "99999" and its child "98" less one,
+  // chain counts titles down from the root, so the root is "99999" and its child is one less,
   // "99998".
   EXPECT_TRUE(json.startsWith("{\"title\":\"99999\",\"children\":[{\"title\":\"99998\""));
+  // Every node but the leaf closes a children array and itself. The leaf still has its old title,
+  // so changing the copy left the original alone.
+  const QByteArray tail = R"({"title":"leaf"})" + QByteArray("]}").repeated(depth - 1);
+  EXPECT_TRUE(json.endsWith(tail));
   AITreeNode again = decodeTree(json);
   EXPECT_TRUE(again == tree);
+  EXPECT_EQ(leafOf(again).title, QStringLiteral("leaf"));
+  EXPECT_FALSE(again == copy);
   again = AITreeNode(QStringLiteral("short"));
   EXPECT_FALSE(again == tree);
 }
